A season day reports its restore walks and its lookups by name only as a count and a total of seconds. One long stall among many quick operations therefore looks the same as a backend that is slower throughout, although the two call for different work.

Each day's figures should also show how the individual walk times and lookup times are spread, up to the longest one, and when in the day's run the longest one came. For the longest walk, the age and the size of the afile should be given too. The existing figures must keep their names and meaning.

Walks already reads the clock around every single call of ChunksToRestore, and Lookups does the same around LookupByName. Both then throw the individual reading away: the difference goes into a local sum called seconds, and that sum is all that reaches the day's figures, as walk_seconds and lookup_seconds next to the counts. The detail I want is therefore measured today and lost one line later.

What is lost matters for this kind of benchmark. Take a day of 2000 walks in which 1999 take 0.1 ms and one takes 200 ms. The sum is 0.3999 s. Now take a day in which every walk takes 0.19995 ms. The sum is again 0.3999 s. The first backend stalls once and is otherwise fast, the second is twice as slow everywhere, and the present figures are identical for both.

With the new figures the two days separate. The first gives 0.0001 s for the 50th, 90th and 99th percentiles and 0.2 s for the maximum. The second gives 0.00019995 s for all four. The total stays 0.3999 s in both cases, so anyone who works with the mean still has it.

I keep the times of one kind of operation in a small class, OpTimes, instead of writing the same vector, sum and maximum into both functions. Walks and Lookups need exactly the same treatment, and the percentile rule should exist once, so that a walk percentile and a lookup percentile mean the same thing. The class lives in the file's anonymous namespace, because nothing outside the season needs it.

An alternative is to keep only a running maximum, which needs no storage at all. That would expose the single stall, but it could not tell one slow walk from fifty slow ones. A histogram with fixed buckets would also avoid storing the times, but its bucket limits would have to suit both very quick and very slow backends, and its percentiles would be approximate. Storing one double per operation is simple and exact, and for 2000 operations it costs about 16 KB.

That storage deserves a thought, because the season also reports the memory of the process. Each OpTimes is a local of Walks or Lookups, so its vector is released when the function returns. The memory sample is probably taken after both have returned, which is worth checking, but a buffer of this size would hardly show even otherwise. I reserve the whole room in the constructor, so the vector does not reallocate and copy between two timed operations.

The timed interval itself must not grow. In both functions the second call of Now comes directly after the backend call, as before, and the bookkeeping runs on the finished difference. Sorting happens once, in Report, after EndBatch, so it lies outside the backend's batch as well as outside the clock.

The existing totals have to stay what they are. Add accumulates the same differences in the same order into a double that starts at zero, so sum returns what the local variable held. The keys walks, walk_seconds, lookups and lookup_seconds keep their names. The additional figures are new keys in the same map, which Sink::Day writes out as a whole, so the sink needs no change. A report writer that picks figures by name probably ignores the new ones, and that still has to be checked.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 2000 times, the 50th percentile is the 1000th shortest, the 90th the 1800th and the 99th the 1980th. Each reported value is thus a time that really occurred, with no interpolation. With a single time, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index never falls below zero. An empty set has no percentiles or maximum, and Report then enters nothing instead of reading past an empty vector.

The position of the longest operation is useful because a stall at the very start of the run suggests a cold cache, whereas one in the middle suggests something else, such as background work in the engine. Sorting destroys the order, so the position has to be noted in Add. It counts from 1, so the first walk of the day is 1. If two operations take equally long, the earlier one keeps the place, because the comparison is a strict greater-than.

For walks, position alone is not enough to interpret the maximum. A walk draws its afile from all live days, and an afile of the season has between 20 and 200 chunks, so a long walk may simply be a large afile, or an old one whose pages have left the cache. Add therefore returns whether the time is the longest so far, and Walks uses that answer to remember the age in days and the number of chunks. An age of 0 means that the afile belongs to the current day.

The chunk count comes from the list that the backend has just returned. This is safe, because CheckChunks follows directly and compares the list with the season's own expectation. A wrong answer throws there, so a wrong count never reaches the day's figures. I do not add a counterpart for lookups: each lookup asks for one name and is expected to find the current day's record, so there is no age to report, and the position is what remains to be said.

Nothing about the choice of operations may change. The draws from rng_ stay where they are and as many as they are, and the new bookkeeping draws nothing, so the same seed still walks the same afiles and looks up the same names. The chunk info reads after the first walks also stay untimed, as they are now.

A test could run a short season with a backend that sleeps in one chosen walk. The maximum should then be at least the length of the sleep, the position should name that walk, and the age and chunk count should be those of the afile asked for. On any backend, the percentiles of a day should rise or stay equal from 50 to 90 to 99 to the maximum, and the maximum should not exceed the total.

@@ -69,6 +69,57 @@
     ::close(d);
   }
 }
+
+// The percentiles given for each kind of timed operation, beside its maximum.
+constexpr uint32_t kReportedPercentiles[] = {50, 90, 99};
+
+// The times of one kind of operation within a day. A sum alone hides a stall: one walk of 200 ms
+// among 2000 of 0.1 ms gives about the same sum as 2000 walks of 0.2 ms each.
+class OpTimes {
+ public:
+  // The room for all times is taken at once, so that the vector does not grow between two timed
+  // operations.
+  explicit OpTimes(size_t expected) { times_.reserve(expected); }
+
+  // Takes the time of the next operation. True when it is the longest so far, as the first one
+  // always is; of equally long ones the earliest counts.
+  bool Add(double seconds) {
+    const bool longest = times_.empty() || seconds > max_;
+    times_.push_back(seconds);
+    sum_ += seconds;
+    if (longest) {
+      max_ = seconds;
+      slowest_at_ = times_.size();
+    }
+    return longest;
+  }
+
+  double sum() const { return sum_; }
+
+  // Enters the percentiles, the maximum and the position of the slowest operation (from 1, in the
+  // order of the Add calls) in the day's figures, each key starting with `op`. Enters nothing when
+  // no time was taken. Sorts the times, so it is called once, after the last Add.
+  void Report(const std::string& op, std::map<std::string, double>* f) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (const uint32_t percent : kReportedPercentiles)
+      (*f)[op + "_p" + std::to_string(percent) + "_seconds"] = Percentile(percent);
+    (*f)[op + "_max_seconds"] = max_;
+    (*f)[op + "_slowest_at"] = static_cast<double>(slowest_at_);
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times: of 2000 times, the 99th percentile is the
+  // 1980th shortest. Always a time that was measured, never one between two.
+  double Percentile(uint32_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double sum_ = 0, max_ = 0;
+  size_t slowest_at_ = 0;
+};
 
 // Runs one season. The counts of live records have to move in step with the adds and deletes,
 // since each day's raw size is worked out from them. The Season is held by reference and has to
@@ -405,7 +456,10 @@
   void Walks(uint32_t day, std::map<std::string, double>* f) {
     const uint32_t first = FirstLiveDay(day), span = day - first + 1;
     std::vector<ChunkImage> chunks;
-    double seconds = 0;
+    OpTimes times(kWalksPerDay);
+    // Of the slowest walk's afile: its age in days (0 for one of today's) and its chunk count.
+    uint32_t slowest_age = 0;
+    size_t slowest_chunks = 0;
     b_.BeginBatch(false);
     for (uint32_t w = 0; w < kWalksPerDay; ++w) {
       const auto d = static_cast<uint32_t>(first + rng_.Below(span));
@@ -415,7 +469,12 @@
       // outside it.
       const double start = Now();
       b_.ChunksToRestore(s_.AfileId(d, i), &chunks);
-      seconds += Now() - start;
+      const double took = Now() - start;
+      // The count is the backend's own here; CheckChunks below throws if it is wrong.
+      if (times.Add(took)) {
+        slowest_age = day - d;
+        slowest_chunks = chunks.size();
+      }
       CheckChunks(d, i, chunks);
       if (w < kWalksWithChunkInfo) {
         for (const ChunkImage& c : chunks) Expect(HasChunkInfo(c), "chunk info of a live chunk");
@@ -423,27 +482,33 @@
     }
     b_.EndBatch();
     (*f)["walks"] = kWalksPerDay;
-    (*f)["walk_seconds"] = seconds;
+    (*f)["walk_seconds"] = times.sum();
+    times.Report("walk", f);
+    // A long walk may only be one of a large afile, or of an old one that is no longer cached.
+    // These two figures tell such a walk from a stall.
+    (*f)["walk_slowest_age_days"] = slowest_age;
+    (*f)["walk_slowest_chunks"] = static_cast<double>(slowest_chunks);
   }
 
   // A name is every day's afile i: the lookup finds today's.
   void Lookups(uint32_t day, std::map<std::string, double>* f) {
     std::vector<uint8_t> meta(metadata::kLength);
-    double seconds = 0;
+    OpTimes times(kLookupsPerDay);
     b_.BeginBatch(false);
     for (uint32_t l = 0; l < kLookupsPerDay; ++l) {
       const auto i = static_cast<uint32_t>(rng_.Below(s_.config().afiles_per_day));
       const std::string name = s_.Name(i);
       const double start = Now();
       const bool found = b_.LookupByName(name, meta.data());
-      seconds += Now() - start;
+      times.Add(Now() - start);
       Expect(found && GetU32(meta.data(), metadata::kAfileId) == s_.AfileId(day, i) &&
                  GetU32(meta.data(), metadata::kCatalogFlag) == 1,
              "lookup by name finds the newest afile");
     }
     b_.EndBatch();
     (*f)["lookups"] = kLookupsPerDay;
-    (*f)["lookup_seconds"] = seconds;
+    (*f)["lookup_seconds"] = times.sum();
+    times.Report("lookup", f);
   }
 
   // A backup of the open catalogue where the backend has one, then a plain
